On Windows, an interrupt does not always take the effect we promise. If the console window is closed while interrupts are being caught or held back, the system ends the program as soon as our handler answers, so a capture loses its state and a file replacement can be cut short. An interrupt that arrives just as a hold ends can be lost, as is one held before catching starts. Ctrl+C also leaves the user's console on the UTF-8 code page. Please make these cases behave: the program should finish its work within the time the system allows, and the console should get its code page back.

The present handler, onConsoleEvent, has two ways to say that the program goes on. If gCatching is set, it stores true in gInterrupted and returns TRUE. If gHolding is above zero, it stores true in gHeldInterrupt and returns TRUE. Otherwise it returns FALSE, and the system's default handler ends the process. For Ctrl+C this is right, because TRUE means that the event is dealt with.

For CTRL_CLOSE_EVENT, TRUE means something else. Windows terminates the process once the handler for a closed console has returned, whatever it returned. The switch probably lets that event through together with Ctrl+C, so the handler sets a flag and the process dies before any other thread can act on it. Catching and holding both fail in the case where they matter most, since the user cannot answer by running the command again in that window.

The remedy is for the handler not to return for a close. It runs on a thread of its own, so it can record the interrupt and then call Sleep(INFINITE) while the working thread stops cleanly. When that thread exits the process, the sleeping thread goes with it. If the work takes too long, the system ends the process after its own time limit. I cannot extend that limit, but any time at all is better than the present immediate end.

I considered having the handler wait on an event that the last hold signals, and then return FALSE. That leaves a gap: between the signal and the default handler's exit, the working thread runs on and may begin another file replacement, which is then cut short. If the handler simply sleeps, the destructor of HeldInterrupts stays the one place that ends a held program, and it does so on the thread that has just finished the protected work.

The second weakness is a race. gCatching, gHolding and gHeldInterrupt are separate atomics, but the decision depends on all of them together. Suppose gHolding is 1 and the handler has just seen that it is above zero. The destructor then lowers it to 0, finds gHeldInterrupt false and goes on. Only now does the handler store true in gHeldInterrupt and return TRUE.

In that order the Ctrl+C has no effect at first, although nobody holds it any more. Worse, the stale true stays behind, so the next HeldInterrupts to be destroyed ends the program long after the key was pressed. Once a closing handler sleeps, the same race would also leave it waiting with nobody about to end the process, so the sleep makes the race more important to close.

A mutex is the direct answer. The three values become plain variables that are read and written only under gStateMutex, and recordInterrupt makes the decision and stores its result in one step. In the example above, either the handler goes first and the destructor sees gHeldInterrupt as true, or the destructor goes first and the handler sees gHolding as 0 and returns FALSE. Both orders end the program, as they should.

gInterrupted stays atomic and outside the mutex rule. CliLinkHost polls it through interruptRequested, and a single flag that only ever goes from false to true needs no lock for its readers. A blocking mutex is acceptable inside the handler because a Windows console handler is an ordinary thread, not a signal context that interrupts the code holding the lock.

The lock must not be held across calls into the system that could involve the handler list or process exit. So the constructor and catchInterrupts release it before they call handlerInstalled, and the destructor only works out endNow under the lock and calls ExitProcess after releasing it. The handler likewise sleeps after recordInterrupt has returned, so interrupts that come during the sleep, and holds that end during it, are not blocked.

There is one more lost case in the destructor. If an interrupt is held while nobody catches and catchInterrupts is called before the hold ends, the present condition clears gHeldInterrupt through exchange(false), then sees gCatching and does nothing. The usual effect at that moment is to set the flag, so the destructor now sets gInterrupted there. interruptRequested then returns true after the hold, where it returns false today.

The code page belongs to the same question of how an interrupt ends the program. useUtf8Console relies on std::atexit, but neither the default handler nor the ExitProcess call in the destructor runs functions registered that way. Take a console on code page 866. After useUtf8Console it is on 65001, and a Ctrl+C that ends the program leaves it on 65001 today. With the new lines, the handler calls restoreOutputCodePage before it returns FALSE, and the console is back on 866.

For this to work, the handler has to exist even when the program neither catches nor holds anything, so useUtf8Console calls handlerInstalled once it has changed the code page. The command-line tool calls useUtf8Console from main, so a plain command is covered too. If the console is already on UTF-8 or there is no console, the branch is not entered and no handler is added. The restore function has to stand above the handler, which is why it moves.

gPreviousOutputCodePage can now be read by the handler's thread while the main thread is exiting normally. I make it atomic, and restoreOutputCodePage takes the value with exchange(0), so the code page is put back once whichever thread arrives first. The other side gets 0 and does nothing. Output that the main thread still writes between the restore and the exit may show wrong letters, which is a small price for a console left in order.

A test can pin down the parts that do not need a closed window. A hold that receives a Ctrl+Break, followed by catchInterrupts and the end of the hold, should leave interruptRequested true. A child process interrupted inside a hold should finish the protected work and exit with STATUS_CONTROL_C_EXIT, and the console's output code page should be the earlier one afterwards. GenerateConsoleCtrlEvent cannot send a close event, so closing the window during a capture has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/system.hpp"
 #include "platform/wide_text.hpp"
@@ -38,10 +39,38 @@
 
 namespace {
 
-std::atomic<bool> gCatching{false};
+// What an interrupt does follows from gCatching, gHolding and gHeldInterrupt together, so these
+// three are read and written under gStateMutex only. gInterrupted is polled without it.
+std::mutex gStateMutex;
+bool gCatching = false;
 std::atomic<bool> gInterrupted{false};
-std::atomic<int> gHolding{0};
-std::atomic<bool> gHeldInterrupt{false};
+int gHolding = 0;
+bool gHeldInterrupt = false;
+
+// The console's own output code page while UTF-8 stands in for it, otherwise 0.
+std::atomic<UINT> gPreviousOutputCodePage{0};
+
+// Called at exit and from the handler's thread; whoever comes first puts the code page back.
+void restoreOutputCodePage() {
+  const UINT previous = gPreviousOutputCodePage.exchange(0);
+  if (previous != 0) {
+    SetConsoleOutputCP(previous);
+  }
+}
+
+// Notes an interrupt that is caught or held back. False when it is neither and ends the program.
+bool recordInterrupt() {
+  const std::lock_guard<std::mutex> lock(gStateMutex);
+  if (gCatching) {
+    gInterrupted = true;
+    return true;
+  }
+  if (gHolding > 0) {
+    gHeldInterrupt = true;
+    return true;
+  }
+  return false;
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
@@ -53,28 +82,22 @@
     default:
       return FALSE;
   }
-  if (gCatching) {
-    gInterrupted = true;
-    return TRUE;
+  if (!recordInterrupt()) {
+    // The system's own handler ends the program next, and std::atexit functions do not run then.
+    restoreOutputCodePage();
+    return FALSE;
   }
-  if (gHolding > 0) {
-    gHeldInterrupt = true;
-    return TRUE;
+  if (event == CTRL_CLOSE_EVENT) {
+    // The system ends the program once this handler returns. So it stays here, and the program
+    // has the time the system allows to finish and exit, which ends this thread as well.
+    Sleep(INFINITE);
   }
-  return FALSE;
+  return TRUE;
 }
 
 bool handlerInstalled() {
   static const bool installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
   return installed;
-}
-
-UINT gPreviousOutputCodePage = 0;
-
-void restoreOutputCodePage() {
-  if (gPreviousOutputCodePage != 0) {
-    SetConsoleOutputCP(gPreviousOutputCodePage);
-  }
 }
 
 }  // namespace
@@ -99,6 +122,8 @@
   if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
     gPreviousOutputCodePage = previous;
     std::atexit(restoreOutputCodePage);
+    // An interrupt ends the program without std::atexit; the handler puts the code page back then.
+    handlerInstalled();
   }
 }
 
@@ -109,7 +134,10 @@
 }
 
 void catchInterrupts() {
-  gCatching = true;
+  {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    gCatching = true;
+  }
   handlerInstalled();
 }
 
@@ -118,14 +146,30 @@
 struct HeldInterrupts::Saved {};
 
 HeldInterrupts::HeldInterrupts() : saved_(nullptr) {
-  ++gHolding;
+  {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    ++gHolding;
+  }
   handlerInstalled();
 }
 
 HeldInterrupts::~HeldInterrupts() {
-  // An interrupt that came meanwhile, with nobody catching it, ends the program now, as Ctrl+C
-  // would have done.
-  if (--gHolding == 0 && gHeldInterrupt.exchange(false) && !gCatching) {
+  // An interrupt that came meanwhile takes its effect now: it sets the flag if interrupts are
+  // caught by this time, otherwise it ends the program, as Ctrl+C would have done.
+  bool endNow = false;
+  {
+    const std::lock_guard<std::mutex> lock(gStateMutex);
+    if (--gHolding == 0 && gHeldInterrupt) {
+      gHeldInterrupt = false;
+      if (gCatching) {
+        gInterrupted = true;
+      } else {
+        endNow = true;
+      }
+    }
+  }
+  if (endNow) {
+    restoreOutputCodePage();
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
 }
